The explanation on the social sign-in panel is always drawn at one font size inside a box of fixed height. A long translation can wrap to more lines than the box holds and spill out of it. When the text is too tall, step its size down towards a lower limit that is still readable on a phone. Explanations that already fit should look as they do today.

The explanation label is created at font size 28 in a box that is 0.9 of the panel's width and 0.25 of its height. The string comes from LocalizedString, so its length depends on the language, while the size and the box do not. The Label wraps at the box width, but nothing here compares the resulting number of lines with the box height. Because the text is centred vertically, extra lines probably spill out both above and below the box, towards the message and the sign-in buttons.

I can't detect this from getContentSize(), because a Label with a box reports the box and not the text. The label does expose getStringNumLines() and getLineHeight(), and their product is the height the text needs. Label lays its text out at once, so after setSystemFontSize() both values already describe the new size, and a short loop can measure, reduce and measure again. I put that loop in a small helper in the anonymous namespace, next to the layout constants, and call it right after the label is created.

Making the box taller would only move the problem, since the panel has other parts around the explanation. Scaling the whole label down would also narrow its wrapped lines and waste width, whereas a smaller font lets the text wrap again across the full box. A lower fixed size would penalise every language for the longest one. So 28 stays the starting size, the step is 2, and the lower limit is 18, because smaller text would be hard to read on a phone. The loop tests that the next size is still at least 18 before it takes it, so it ends after at most five reductions even if a text is extremely long.

Take a panel 480 high, which gives a box of 120, and assume a line height of 1.2 times the font size. Three lines at 28 need 100.8, so the loop body never runs and the label stays at 28, as now. Five lines at 28 need 168, and the present code draws them anyway, 48 over the box. With the loop, 26 still needs 156 if the text keeps five lines. At 24 the text may wrap to four lines, which need 115.2, and the loop stops there. An empty string needs at most one line's height, so on such a panel it also keeps 28.

The position, colour and z order of the label don't depend on the font size, and the box keeps its dimensions, so nothing else in the layout has to move. A test should pin down that a short explanation keeps size 28, and that a long one ends with a smaller size whose line count times line height is within the box. It should also check that an absurdly long text stops at 18. I still have to check that getLineHeight() is the same distance the label uses between its lines for outline fonts, though it probably is.

@@ -48,6 +48,29 @@
 // The close cross's centre in from the panel's upper right corner, on its rim.
 constexpr float kCloseInset = 40;
 constexpr float kCloseScale = 1.3f;
+// The explanation's font size: the usual one, the smallest still readable on a phone, and the step
+// between the sizes tried when a long translation does not fit.
+constexpr float kExplanationFontSize = 28;
+constexpr float kExplanationMinFontSize = 18;
+constexpr float kExplanationFontStep = 2;
+
+// Whether the wrapped text is higher than the label's box. The content size cannot tell, because
+// it is the size of the box and not of the text.
+bool overflowsBox(const Label* label) {
+    const float textHeight = static_cast<float>(label->getStringNumLines()) * label->getLineHeight();
+    return textHeight > label->getDimensions().height;
+}
+
+// Lowers the explanation's font size step by step until the text fits its box or the smallest size
+// is reached. The label wraps its text anew at each size, so a smaller one may also need fewer
+// lines.
+void shrinkExplanationToBox(Label* label) {
+    float size = label->getSystemFontSize();
+    while (size - kExplanationFontStep >= kExplanationMinFontSize && overflowsBox(label)) {
+        size -= kExplanationFontStep;
+        label->setSystemFontSize(size);
+    }
+}
 
 } // namespace
 
@@ -82,8 +105,11 @@
         closeButton_->setScale(kCloseScale);
     }
     auto explanation = Label::createWithTTF(
-        LocalizedString::getLocalizedString("MESSAGE_REQUEST_NO_FACEBOOK_LOGIN2"), "Thonburi", 28,
-        Size(panel.width * 0.9f, panel.height * 0.25f), TextHAlignment::Center, TextVAlignment::Center);
+        LocalizedString::getLocalizedString("MESSAGE_REQUEST_NO_FACEBOOK_LOGIN2"), "Thonburi",
+        kExplanationFontSize, Size(panel.width * 0.9f, panel.height * 0.25f), TextHAlignment::Center,
+        TextVAlignment::Center);
+    // Some languages need more lines than the box holds at the usual size.
+    shrinkExplanationToBox(explanation.get());
     explanation->setTextColor(Color4B{70, 40, 20, 255});
     explanation->setPosition(centre.x, centre.y - panel.height * kExplanationDrop);
     panel_->addChild(explanation, 2);
